The tests for the transport-label window barely check what its two report options, GUIA and MOSTRAR_ITEM, carry. Both are only expected to be false, so the tests would still pass if the two were swapped or if neither reached the report. Please cover the options when both are ticked and when just one is, and check that ticking a box again shows up in the next preview from the same window. The footer also needs cases for a company without an e-mail, with and without a trade name, because wrong text there is printed on the labels.

The existing option checks read GUIA and MOSTRAR_ITEM from the report after a preview and compare each with false. False is the weakest value to expect here. A default-constructed QVariant also answers false to toBool(), so a variable that never reaches the report looks exactly like a box the user has unticked. Report drops its variables on each template load, so a forgotten setVariable would probably leave exactly that kind of empty value behind.

The second weakness is that both variables are expected to hold the same value. If the window passed the cutting-guide state as MOSTRAR_ITEM and the item state as GUIA, both comparisons would still succeed. Only a case where the two boxes differ can show which box feeds which variable. TOpcoesRotulo holds the two options as adjacent bools, GuiaCorte and MostrarItem, so a swap is an easy mistake to make.

I want one way of reading the options that keeps three states apart: ticked, unticked and never set. A small function beside Rotulos, called OpcoesPassadas, fits the style of the file, since Rotulos already joins fields with bars to make comparisons readable. It gives "1" or "0" for a variable that is set and "?" for one that is not, with GUIA first. When a comparison fails, QCOMPARE then prints the state of both options together, which says more than a bare true or false.

Take a report where neither variable was set. Under the present lines toBool() gives false twice, and both comparisons pass. With OpcoesPassadas the text is "?|?", which differs from the expected "0|0", so the test fails as it should. When both variables hold a real false, the text is "0|0" and the test passes. The replacement is therefore at least as strict as the two comparisons it takes over from.

Now take the swap, with only the guide box ticked. A correct window gives "1|0" and a swapped one gives "0|1", so the comparison tells them apart. I use two data rows, one for each box ticked alone, because they share every step and differ only in the starting clicks. The case with both off already exists. The case with both on fits the numbered-labels test, which already reads CLIENTE and PEDIDO from the same Report after a preview, so it needs only one more comparison there.

In the data-driven test I untick a box with click() and not setChecked(), because a click is what the user does. Both boxes open ticked, so each row clicks only the box it wants off. I also check that exactly one preview happened before reading the variables. Without that check, a preview that never ran would be harder to recognise from the option text alone.

The same test can go one step further at little cost. After the first preview I click the unticked box again and preview a second time from the same window, expecting "1|1". This pins down that the options are read at each preview and not remembered from the first one. In the first row the text goes from "1|0" to "1|1", and in the second it goes from "0|1" to "1|1". The preview count must then be 2.

The footer check covers a company that has both a trade name and an e-mail, and its comment says that blank details add no line. The header of the label code states that the company name stands in when there is no trade name, but the check here uses a company that has one. I add two rows without an e-mail. With the trade name "Fantasia" the footer must be exactly "Fantasia", and with a blank trade name and the company name "Razão" it must be exactly "Razão". An exact comparison also catches a stray line break or an empty "Email:" line after the name.

I considered checking the printed page for the effect of each option, since the PDF helpers could read its text. That would tie these cases to how the template draws the guide and the item number, and people may change the template. The variables are the contract between the window and the template, so they are the right thing to pin down here. I also leave out the footer of a company with no data at all: its hint text is defined elsewhere, and I would have to guess the wording.

The company has to be stored before the window opens, as the footer test already does, and I wrap GravarMontadora in QVERIFY so that a failed write is not mistaken for a wrong footer. The new slots and their _data companions have to be declared in the private slots section, because Qt Test finds both by name. No include is needed: Report and QTest are already used in this file, and QVariant comes with the report headers. The program itself stays as it is, since the cases only describe behaviour its headers already promise.

@@ -47,6 +47,21 @@
     return r;
 }
 
+// The options the last preview passed to the report, as "GUIA|MOSTRAR_ITEM": 1 for ticked, 0 for
+// unticked and ? for a variable never set, which toBool() alone would read as unticked.
+QString OpcoesPassadas(const Report &r)
+{
+    QStringList o;
+    for (const QString &nome : {QStringLiteral("GUIA"), QStringLiteral("MOSTRAR_ITEM")}) {
+        const QVariant v = r.variable(nome);
+        if (!v.isValid())
+            o << QStringLiteral("?");
+        else
+            o << (v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return o.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The transport-label window over a budget of a line of three boards and a line of one.
@@ -61,6 +76,10 @@
     void notaFiscalAplicadaEmTodas();
     void imprimeMarcadosNumerados();
     void opcoesERodape();
+    void opcoesIndependentes_data();
+    void opcoesIndependentes();
+    void rodapeSemEmail_data();
+    void rodapeSemEmail();
 
 private:
     TFormImpressaoRotuloTransporte &Abrir(int orcamento = 0);
@@ -192,6 +211,8 @@
     const Report &r = dtmPrincipal().FrxGeral;
     QCOMPARE(r.variable(QStringLiteral("CLIENTE")).toString(), QStringLiteral("Irmãos D'Angelo"));
     QCOMPARE(r.variable(QStringLiteral("PEDIDO")).toString(), QStringLiteral("2612-5 (RV-1)"));
+    // Neither option was touched, so both go to the report as the window opens them: ticked.
+    QCOMPARE(OpcoesPassadas(r), QStringLiteral("1|1"));
 
     // One click clears the three rows still ticked. The next click on the box ticks all four,
     // including the one unticked by hand, so the print below runs from "1 DE 4" to "4 DE 4".
@@ -233,9 +254,58 @@
     // Details that were left blank add no line.
     QCOMPARE(r.variable(QStringLiteral("RODAPE")).toString(),
              QStringLiteral("Quadros D'Silva\nEmail: contato@silva.ind.br"));
-    QCOMPARE(r.variable(QStringLiteral("GUIA")).toBool(), false);
-    QCOMPARE(r.variable(QStringLiteral("MOSTRAR_ITEM")).toBool(), false);
+    QCOMPARE(OpcoesPassadas(r), QStringLiteral("0|0"));
     QCOMPARE(r.variable(QStringLiteral("IMG_LOGO")).toString(), QString());
+}
+
+void TestFrmImpressaoRotuloTransporte::opcoesIndependentes_data()
+{
+    QTest::addColumn<bool>("guia");
+    QTest::addColumn<QString>("esperado");
+    // Only one box is ticked in each row, so that swapping the two variables cannot pass.
+    QTest::newRow("so guia") << true << QStringLiteral("1|0");
+    QTest::newRow("so item") << false << QStringLiteral("0|1");
+}
+
+void TestFrmImpressaoRotuloTransporte::opcoesIndependentes()
+{
+    QFETCH(bool, guia);
+    QFETCH(QString, esperado);
+    TFormImpressaoRotuloTransporte &f = Abrir();
+    QCheckBox *desmarcada = guia ? f.ChkMostrarItem : f.ChkGuiaCorte;
+    desmarcada->click();
+    ImpressaoRoteiro impressao;
+    f.MIP1->trigger();
+    QCOMPARE(impressao.previews, 1);
+    QCOMPARE(OpcoesPassadas(dtmPrincipal().FrxGeral), esperado);
+    // Ticked again in the same window, the box must count in the next preview.
+    desmarcada->click();
+    f.MIP1->trigger();
+    QCOMPARE(impressao.previews, 2);
+    QCOMPARE(OpcoesPassadas(dtmPrincipal().FrxGeral), QStringLiteral("1|1"));
+}
+
+void TestFrmImpressaoRotuloTransporte::rodapeSemEmail_data()
+{
+    QTest::addColumn<QString>("nomeFantasia");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("com nome fantasia") << QStringLiteral("Fantasia") << QStringLiteral("Fantasia");
+    QTest::newRow("sem nome fantasia") << QString() << QStringLiteral("Razão");
+}
+
+void TestFrmImpressaoRotuloTransporte::rodapeSemEmail()
+{
+    QFETCH(QString, nomeFantasia);
+    QFETCH(QString, esperado);
+    TMontadoraQD empresa;
+    empresa.RazaoSocial = QStringLiteral("Razão");
+    empresa.NomeFantasia = nomeFantasia;
+    QVERIFY(GravarMontadora(empresa, {}));
+    TFormImpressaoRotuloTransporte &f = Abrir();
+    ImpressaoRoteiro impressao;
+    f.MIP1->trigger();
+    // The name alone, with no line break or empty e-mail line after it.
+    QCOMPARE(dtmPrincipal().FrxGeral.variable(QStringLiteral("RODAPE")).toString(), esperado);
 }
 
 TAVOLITE_TEST_MAIN(TestFrmImpressaoRotuloTransporte)
